The guest time tests leave two effects of a presented frame unchecked: that it does not hold guest time back when only the speed factor is set, and that under lockstep a frame shorter than 1/30 s advances guest time by its real length. Pin both, because a regression in either distorts game speed.

The double-speed case ends by bounding `t1` between scaled host times, which pins the factor but says nothing about frames. The header of `rt_ticks_present` promises that it does nothing unless lockstep is on, and that promise deserves a check in the program that sets only the speed factor. On the lockstep side, the last step sleeps 40 ms, which is longer than 1/30 s, so `t2` lands on the full step of 33333333 ns. An implementation that added a whole step for each frame, however short, would satisfy those `t2` bounds too.

For the speed factor I add a separate case that presents a frame and then sleeps 50 ms of host time. Suppose `h0` is 1000000000 ns. Doubled time must then reach at least 2100000000 ns, or 40320000 ticks. If the frame wrongly pinned time with a 1/30 s limit, the reading could be at most 2033333333 ns, or 39039999 ticks, and the lower bound would fail.

For lockstep I continue the existing sequence, because the base after two full steps is already bounded by `p0` and `p1`. One more frame followed by a 5 ms sleep must add at least 5 ms, and no more than the host time between `p2` and `p3`. With `p0` and `p1` both near 1000000000 ns and exactly 5 ms elapsed, the reading is 1071666666 ns, or 20575999 ticks. A fixed full step would give 1099999999 ns, or 21119999 ticks, which the `t2` bounds cannot reveal but the new upper bound rejects.

Sleeps can overrun on a loaded machine, so I do not compare with a fixed 5 ms upper limit. Measuring `p2` before the frame and `p3` after the reading makes the upper bound grow with any delay: the check gets weaker, but the delay itself does not make it fail. Calling `rt_lockstep_virtual` directly would avoid the sleeps, but it would not show that `rt_ticks_present` and `rt_ticks` work together under the real switches.

@@ -33,6 +33,18 @@
   EXPECT_GE(t1, rt_ns_to_ticks(2 * (h0 + 20000000)));
 }
 
+// Without lockstep a presented frame does not hold guest time back.
+TEST(GuestTimeScale, PresentedFramesDoNotPaceWithoutLockstep) {
+  ASSERT_TRUE(env_is("CORVHOST_TICK_SCALE", "2"));
+  rt_ticks_present();
+  uint64_t h0 = plat_now_ns();
+  plat_sleep_until_ns(h0 + 50000000);  // longer than a lockstep frame's 1/30 s
+  uint64_t t = rt_ticks();
+  uint64_t h1 = plat_now_ns();
+  EXPECT_GE(t, rt_ns_to_ticks(2 * (h0 + 50000000)));
+  EXPECT_LE(t, rt_ns_to_ticks(2 * h1));
+}
+
 #endif
 
 #ifdef VELL_TIME_LOCKSTEP_TEST
@@ -65,6 +77,15 @@
     uint64_t t2 = rt_ticks();
     EXPECT_GE(t2, rt_ns_to_ticks(p0 + 2 * 33333333));
     EXPECT_LE(t2, rt_ns_to_ticks(p1 + 2 * 33333333));
+
+    // A frame shorter than 1/30 s counts only the host time it took.
+    uint64_t p2 = plat_now_ns();
+    rt_ticks_present();
+    plat_sleep_until_ns(plat_now_ns() + 5000000);
+    uint64_t t3 = rt_ticks();
+    uint64_t p3 = plat_now_ns();
+    EXPECT_GE(t3, rt_ns_to_ticks(p0 + 2 * 33333333 + 5000000));
+    EXPECT_LE(t3, rt_ns_to_ticks(p1 + 2 * 33333333 + (p3 - p2)));
   });
 }
 
